The debug log leaves a blank where a host value has one of several ordinary automation types. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_DECIMAL, VT_ERROR and VT_UNKNOWN all come out as empty text, so a reader cannot tell what the host sent.

Please write the integer types as plain numbers. Decimals should show all their significant digits with the locale's separator and no trailing zeros in the fraction. Error values should read like `ERROR $80020004`, and VT_UNKNOWN should appear as a pointer, the way VT_DISPATCH does. Types that already have a text keep it.

The switch in VariantToLogText decides the text by x.vt. It has cases for VT_I2 and VT_I4 among the integers, and for VT_DISPATCH among the interface pointers. The default case returns an empty string. A VT_UI4 or VT_I8 value therefore produces no text at all, although it is a perfectly readable number. The same happens to VT_DECIMAL, VT_ERROR and VT_UNKNOWN.

This matters because of where the text goes. The call layer writes "Result=" followed by VariantToLogText(result) and then "; OutData: ". With a VT_UI4 result of 3000000000 the present code gives "Result=; OutData: ", which looks the same as a broken result. With a case for VT_UI4 the line reads "Result=3000000000; OutData: ". The log is most useful when a host passes something unexpected, and that is when the blank appears.

The conversion header already counts VT_I1, VT_UI2, VT_UI4, VT_I8 and VT_UI8 as ordinal types, so the driver treats them as normal input. VT_INT and VT_UINT are not in that list, but they are plain 32-bit integers in the VARIANT union, and the log should show them too. I considered sending everything through VarToStr instead. However, its header says that a conversion that cannot be made throws, and a log routine should not depend on that. Direct cases on the union members are simpler.

Nine integer cases would each repeat platform::Utf8ToWide(std::to_string(...)), so I put that expression into a small template, NumberText. VT_I2 and VT_I4 use it as well, with the same two calls underneath, so their text does not change. VT_I1 needs some care: cVal is a CHAR, which is plain char, and the signedness of plain char depends on the platform. I cast it to signed char, so a stored -1 is written as "-1" and not as "255" on a target where char is unsigned. VT_UI1 keeps its existing text, a single character.

VT_ERROR carries an SCODE, and these codes are normally read in hexadecimal. The obvious example is DISP_E_PARAMNOTFOUND, 0x80020004, which automation callers use for an omitted optional argument. As a signed decimal number it would be hard to recognise, so I write "ERROR $80020004". The word follows the style of "EMPTY" and "NULL", and it keeps the value from being mistaken for a pointer, which also starts with a dollar sign.

The formatting for that already exists inside HexPointer, which masks the address to its low 32 bits and prints eight upper-case hex digits. I move the printing into Hex32, which takes a std::uint32_t, and HexPointer converts the address to that type. The conversion keeps the same low 32 bits as the mask, so pointer texts remain as they are. VT_UNKNOWN can then go through HexPointer just as VT_DISPATCH does.

VT_DECIMAL needs the most code. Converting it to double and using FloatToStrShortest would be short, but a DECIMAL has a 96-bit magnitude and a double cannot hold that many digits. A log that silently rounds is misleading when someone compares amounts. DecimalText therefore splits the magnitude into three 32-bit parts and divides by ten repeatedly, carrying the remainder from the high part to the low one. Each pass gives one digit, and the loop ends when all three parts are zero.

The scale then says how many of these digits belong to the fraction. If there are too few digits, zeros go in front so that at least one digit stays before the separator. A magnitude of 15000 with scale 4 gives the whole part "1" and the fraction "5000", which is cut to "5", so the text is "1,5" in a locale with a comma. A magnitude of 5 with scale 2 and the sign set is padded to "005" and gives "-0,05". A zero magnitude with scale 0 produces no digits in the loop, and the padding turns it into "0". Today all three give an empty text.

The separator should match the other number texts in the log. None of the headers I already include offers it by itself, but CurrToStr is documented to use the locale's separator and to write a leading zero, as in "-0,0001". The text of one tenth is therefore a zero, the separator and a one, and DecimalSeparator takes what lies between the two digits. A fixed point would be simpler, but amounts in one log line could then be written in two different ways.

The default case stays empty on purpose. References are followed only to a limited depth, so a chain that points back to itself probably still reaches the switch as a reference, and a test in the invoke suite expects an empty text for one value that is likely of this kind. By-reference values of the new types rely on the dereferencing step before the switch. It should handle them, but I still have to check that for the POSIX implementation.

Tests should pin one value per new type: -1 as VT_I1, 3000000000 as VT_UI4, the largest VT_UI8 value, DISP_E_PARAMNOTFOUND as VT_ERROR, and a VT_UNKNOWN pointer next to the same pointer as VT_DISPATCH. For decimals I want the three examples above plus the largest magnitude, 79228162514264337593543950335, because it shows that the carry passes through all three parts. An array with VT_UI4 elements is worth adding too, since array elements probably get their text from the same switch.

@@ -1,6 +1,7 @@
 // Log text of variants and arrays.
 #include "automation/log_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,11 @@
 #include "automation/variant_convert.h"
 
 namespace {
+
+template <typename T>
+WideString NumberText(T n) {
+    return platform::Utf8ToWide(std::to_string(n));
+}
 
 WideString Quoted(WideString text) {
     // Line breaks (CR LF) become the two characters backslash and n.
@@ -24,11 +30,15 @@
     return out;
 }
 
+WideString Hex32(std::uint32_t n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "$%08llX", static_cast<unsigned long long>(n));
+    return platform::Utf8ToWide(buf);
+}
+
+// The low 32 bits of the address.
 WideString HexPointer(const void *p) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "$%08llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)) & 0xFFFFFFFFull);
-    return platform::Utf8ToWide(buf);
+    return Hex32(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)));
 }
 
 // D(d) of an array: dimension d runs over its indices; at d = 1 the elements themselves.
@@ -57,6 +67,39 @@
     return false;
 }
 
+// The locale's decimal separator: what stands between the two digits of one tenth ("0,1").
+WideString DecimalSeparator() {
+    WideString tenth = CurrToStr(Currency::FromScaled(1000));
+    return tenth.substr(1, tenth.size() - 2);
+}
+
+// All significant digits of a DECIMAL: its 96 bits hold more of them than a double can.
+WideString DecimalText(const DECIMAL &d) {
+    std::uint32_t parts[3] = {static_cast<std::uint32_t>(d.Hi32), static_cast<std::uint32_t>(d.Lo64 >> 32),
+                              static_cast<std::uint32_t>(d.Lo64)};
+    std::string digits;
+    while (parts[0] || parts[1] || parts[2]) {
+        // Long division by ten, highest part first; the remainder is the next digit from the right.
+        std::uint64_t rest = 0;
+        for (std::uint32_t &part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    }
+    // At least one digit stands before the separator.
+    if (digits.size() <= d.scale) digits = std::string(d.scale + 1 - digits.size(), '0') + digits;
+    std::size_t point = digits.size() - d.scale;
+    std::string fraction = digits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // nothing but zeros: erases them all
+    WideString out;
+    if (d.sign) out.push_back(OLESTR('-'));
+    out += platform::Utf8ToWide(digits.substr(0, point));
+    if (!fraction.empty()) out += DecimalSeparator() + platform::Utf8ToWide(fraction);
+    return out;
+}
+
 }  // namespace
 
 WideString VariantToLogText(const VARIANT &v) {
@@ -68,14 +111,25 @@
     switch (x.vt) {
         case VT_EMPTY: return OLESTR("EMPTY");
         case VT_NULL: return OLESTR("NULL");
-        case VT_I2: return platform::Utf8ToWide(std::to_string(x.iVal));
-        case VT_I4: return platform::Utf8ToWide(std::to_string(x.lVal));
+        // Plain char has no sign on some systems; VT_I1 always has one.
+        case VT_I1: return NumberText(static_cast<signed char>(x.cVal));
+        case VT_I2: return NumberText(x.iVal);
+        case VT_I4: return NumberText(x.lVal);
+        case VT_I8: return NumberText(x.llVal);
+        case VT_INT: return NumberText(x.intVal);
+        case VT_UI2: return NumberText(x.uiVal);
+        case VT_UI4: return NumberText(x.ulVal);
+        case VT_UI8: return NumberText(x.ullVal);
+        case VT_UINT: return NumberText(x.uintVal);
+        case VT_DECIMAL: return DecimalText(x.decVal);
         case VT_R4: return SingleToStrShortest(x.fltVal);
         case VT_R8: return FloatToStrShortest(x.dblVal);
         case VT_CY: return CurrToStr(Currency{x.cyVal.int64});
         case VT_DATE: return DateTimeToStr(x.date);
         case VT_BSTR: return Quoted(platform::BstrText(x.bstrVal));
         case VT_DISPATCH: return HexPointer(x.pdispVal);
+        case VT_UNKNOWN: return HexPointer(x.punkVal);
+        case VT_ERROR: return OLESTR("ERROR ") + Hex32(static_cast<std::uint32_t>(x.scode));
         case VT_BOOL: return x.boolVal ? OLESTR("True") : OLESTR("False");
         case VT_UI1: return WideString(1, static_cast<OLECHAR>(x.bVal));
         default: return {};
